The compile-time checks on the camera library bindings leave gaps. They compare the library header with signatures written out a second time, not with the constants that the calls go through. They also skip the close driver, open camera and close camera exports. A constant with a wrong integer parameter type, or with the decorated name of another export with the same byte count, still compiles and misbehaves only at run time. For each of the eight bound exports, the build should stop when the constant's signature or export name disagrees with the library header. Calls should behave as they do today.

The static assertions are meant to guarantee that what the bridge binds is what the library declares. As written, each one compares `decltype` of a library function with a signature spelled out again inside the assertion. The `BridgeExport` constant that is actually used for the call appears in none of them. The header and the second spelling can therefore agree while the constant says something else, and the comment that the library's declarations must agree with the types bound here promises more than the code checks.

The first example is `OpenDriver`. Suppose its type is mistakenly written as `std::int16_t(int32_t, TQILDriverRec*)`. It still has two parameters, so the 8 in `_TQILOpenDriver@8` satisfies the constructor. The assertion on `TQILOpenDriver` still passes, because it compares the header with its own copy, which says `uintptr_t`. The private call template takes its parameter types from the constant and converts the arguments implicitly. On a 64-bit target a `value` of 0x100000001 would then reach the library as 1, although the comment on `opendriver` says that it passes through unchanged. With the new check, the constant's own type is compared with the declared one, `hassignature` returns false, and the build stops.

The second example is a name mix-up. If `OpenCamera` is given `_TQILCloseCamera@4`, its single parameter still matches the 4 in the name, and both functions take a `TQILCameraRec*`. No present assertion looks at names, so this compiles, and `opencamera` would call the close function. Under the new lines, `splitdecorated` yields `TQILCloseCamera`, which differs from the expected `TQILOpenCamera`, and the second assertion fails with a message that starts with `OpenCamera`.

The third gap is coverage. The present assertions deal with `TQILOpenDriver`, `TQILGetStatus`, `TQILGetCameraPictInfo`, `TQILGetCameraPictureAsJPEG` and `TQILGetNativePicture`. `TQILCloseDriver`, `TQILOpenCamera` and `TQILCloseCamera` have none at all. Their signatures are short, but they are also the ones where a swapped name is easiest to overlook, so they belong in the same set of checks.

One alternative is to declare each constant as `BridgeExport<decltype(TQILOpenDriver)>` and drop the written signatures. That removes the duplication, but it also removes the independent statement of what this side expects. A change to an integer type in the library header would flow into the binding, and the arguments would be converted without complaint. I prefer to keep the explicit signatures on the constants and compare those with the header, so that a change on either side stops the build. The second copy inside the assertions is the one that serves no purpose.

For the checks themselves I use two small `consteval` templates and a macro. The templates alone would need the constant, the declaration and the name string at every use. A copied line could then pair the wrong declaration with the wrong string, and for exports of identical type nothing would notice. The macro derives both the declaration and the string from the constant's identifier by putting `TQIL` in front, so the three cannot drift apart. This works because all eight constants are already named after their exports without that prefix. The macro is undefined right after its last use.

I keep two assertions per export rather than one combined condition, because a wrong type and a wrong name are different mistakes and the message should say which one it is. `splitdecorated` is already `constexpr` and is what the `BridgeExport` constructor uses for the byte count, so the name check splits the text by the same rule. `decltype` leaves the library functions unevaluated, so the checks create no link dependency on a library that is loaded at run time.

The calling convention deserves a thought. On 32-bit x86 the header gives its declarations `stdcall`, which a compiler may treat as part of the function type. The present assertions already compare `decltype` of those declarations with plain signatures, so such a target would probably fail on them today. The new checks make the same kind of comparison and only extend it to three more exports. I leave that question as it is.

Nothing changes at run time: the constants and the method bodies stay as they are, so the picture download code, which calls the three picture methods, gets the same results. A correct build is itself the positive test, since all eight constants must satisfy both assertions. A negative test has to be a compile-failure case, and the two mistakes above are the ones to pin down: `OpenDriver` with an `int32_t` first parameter, and `OpenCamera` with the close function's name. The comments at the top, above the constants and on `opendriver` also need to describe what is now checked.

@@ -2,12 +2,13 @@
  * Binds each camera library entry point the camera window calls to a typed export and forwards the
  * CameraBridge methods to them. Every method hands its export and arguments to the private call
  * template. That template asks library_ to bind the decorated name with its parameter count, then
- * calls through a pointer of the export's exact signature. The static assertions tie the bound
- * signatures to the library header's declarations for the exports they cover, so a mismatch stops
- * the build.
+ * calls through a pointer of the export's exact signature. Each bound constant is checked against
+ * the library header when compiled: its signature must be the declared one, and its decorated name
+ * must be that of the export the constant is called after. A mismatch in either stops the build.
  */
 #include "camera/camera_bridge.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace fotivo {
@@ -21,7 +22,9 @@
 
 // The BridgeExport constructor checks at compile time that the byte count in each decorated name
 // is four per parameter. Two parameters give 8, and the ten parameters of GetCameraPictureAsJPEG
-// give 40.
+// give 40. The count says nothing about which export is named or what types its parameters have;
+// the checks that follow the constants cover both. Each constant is called after its export,
+// without the TQIL prefix, and those checks rely on it.
 constexpr BridgeExport<std::int16_t(uintptr_t, TQILDriverRec*)> OpenDriver{"_TQILOpenDriver@8"};
 constexpr BridgeExport<std::int16_t(TQILDriverRec*)> CloseDriver{"_TQILCloseDriver@4"};
 constexpr BridgeExport<std::int16_t(Cam)> OpenCamera{"_TQILOpenCamera@4"};
@@ -35,21 +38,42 @@
 constexpr BridgeExport<std::int16_t(Cam, int32_t, int32_t, Info, int32_t, void*)> GetNativePicture{
     "_TQILGetNativePicture@24"};
 
-// The library's own declarations must agree with the types bound here.
-static_assert(std::is_same_v<decltype(TQILOpenDriver), std::int16_t(uintptr_t, TQILDriverRec*)>);
-static_assert(std::is_same_v<decltype(TQILGetStatus), std::int16_t(Cam, TQILStatusRec*, void*)>);
-static_assert(std::is_same_v<decltype(TQILGetCameraPictInfo),
-                             std::int16_t(Cam, int32_t, int32_t, int32_t, int32_t, void*, Info, void*)>);
-static_assert(std::is_same_v<decltype(TQILGetCameraPictureAsJPEG),
-                             std::int16_t(Cam, int32_t, int32_t, Info, int32_t, int32_t*, int32_t, void*,
-                                          int32_t, void*)>);
-static_assert(std::is_same_v<decltype(TQILGetNativePicture),
-                             std::int16_t(Cam, int32_t, int32_t, Info, int32_t, void*)>);
+// True when the constant is bound with exactly the signature Declared.
+template <class Declared, class Bound>
+consteval bool hassignature(const BridgeExport<Bound>&) {
+  return std::is_same_v<Declared, Bound>;
+}
+
+// True when the constant's decorated name, without its underscore and byte count, is name.
+template <class Bound>
+consteval bool hasname(const BridgeExport<Bound>& which, std::string_view name) {
+  return splitdecorated(which.decorated).name == name;
+}
+
+// The library's own declarations must agree with the constants bound here. The declaration and the
+// expected name both come from the constant's identifier, so the three cannot be paired wrongly.
+#define FOTIVO_CHECK_EXPORT(constant)                                            \
+  static_assert(hassignature<decltype(TQIL##constant)>(constant),                \
+                #constant " is not bound with the signature the library declares"); \
+  static_assert(hasname(constant, "TQIL" #constant),                             \
+                #constant " does not carry the name of its own export")
+
+FOTIVO_CHECK_EXPORT(OpenDriver);
+FOTIVO_CHECK_EXPORT(CloseDriver);
+FOTIVO_CHECK_EXPORT(OpenCamera);
+FOTIVO_CHECK_EXPORT(CloseCamera);
+FOTIVO_CHECK_EXPORT(GetStatus);
+FOTIVO_CHECK_EXPORT(GetCameraPictInfo);
+FOTIVO_CHECK_EXPORT(GetCameraPictureAsJPEG);
+FOTIVO_CHECK_EXPORT(GetNativePicture);
+
+#undef FOTIVO_CHECK_EXPORT
 
 }  // namespace
 
-// value passes through unchanged as a pointer-sized integer. The returned code is the library's
-// own, and callers treat 0 as success.
+// value passes through unchanged as a pointer-sized integer; the signature check on OpenDriver
+// keeps the binding from narrowing it. The returned code is the library's own, and callers treat 0
+// as success.
 std::int16_t CameraBridge::opendriver(uintptr_t value, TQILDriverRec* driver) {
   return call(OpenDriver, value, driver);
 }
